The export save panel does not treat its name field strictly as a folder name. Typing "..", "~" or "Issues/" for a folder that exists chooses that whole folder as the export and offers to replace its contents. Such text should open the folder and put the proposed name back.

The proposed name has the same weakness, because the project title is used raw. It should always be a single ordinary folder name: no path separators, double quotes or control characters, no leading dots or tildes, no surrounding spaces, and at most 200 bytes long. A title with nothing usable proposes no name.

The weakness sits in accept(). Once the rights box is ticked and the name is not blank, it takes the first entry of selectedFiles() and looks only at whether that path is a real folder. If it is, the panel treats it as the chosen export. If the folder has anything in it, the panel asks whether to replace it. Nothing looks at what the user actually typed.

That is right for "Issue 5" when a folder of that name exists, because exporting over an earlier export is the normal case. It is wrong for text that only points somewhere. In most file dialogs ".." means one level up, "~" means the home folder, and a trailing separator means going into that folder. Here, one confirming click makes the parent folder or the home folder the export destination.

Take the panel open in /work/Exports with ".." typed. Under the present lines the chosen path is the folder /work, isDir() is true, and /work is not empty because it holds Exports. The replace question therefore appears for /work, and answering Replace closes the panel as accepted. Under the new lines the panel moves to /work, puts the proposed name back in the field and stays open, with no question asked.

The second half of the problem is in the constructor. It passes the title of the selected structure root to selectFile() unchanged, and selectFile() takes a path. A title such as "Spring/Summer" therefore proposes Summer inside a folder Spring, which probably does not exist. Double quotes also matter, because QFileDialog reads them in its name field as delimiters around file names, so a title with a quoted word can end up as just that word. A title that starts with a tilde can be expanded to a home folder.

I treat both halves as one piece of work, because they share one rule: the field holds the name of the export folder, and anything else is navigation. If I fixed only accept(), the panel could still propose a text that its own rule reads as a place. A title of ".." is the extreme case.

For accept() I decide from the text, not from the chosen path. Comparing the last part of the text with chosen.fileName() is tempting, but a folder clicked in the list can be the selected file while the field still shows the proposed name. That comparison would then turn a deliberate choice into navigation. So the test asks only whether the text ends in a separator, has "." or ".." as its last part, or is a lone tilde form. A tilde name that really exists in the open folder still counts as a name.

The navigation branch also requires chosen.isDir(). "Issues/" opens Issues when it is there. When it is not, the text falls through to the base class as it does today and names a new folder. The branch has to come before the symbolic link check, because a link followed by a separator also asks to go inside. It comes after the rights and blank checks, so accept() still does nothing while the box is unticked.

I considered handing the navigation to QFileDialog::accept(), which opens existing folders by itself. However, it leaves the typed text in the field, so the user would see ".." again and have to retype the export's name. Calling setDirectory() myself and then setting the name gives a defined end state. Setting the text also sends the dialog's own change notification, so the Save button follows the new text as it does for typing.

Putting the name back means the panel has to remember what it proposed. The class declares no field for that, and changing its declaration for one string is more than this needs. A dynamic property on the panel carries the value instead, set in the constructor beside selectFile(). If there was no proposal, the property is an empty string and the field ends up empty, which the blank check already refuses.

For the title I replace each slash and backslash with a hyphen, each double quote with an apostrophe and each control character with a space. Then I drop leading dots, tildes and white space, cut the result, and trim it. "Spring/Summer" becomes "Spring-Summer", and a title of "..." becomes empty, so no name is proposed. An ordinary title such as "Magazine 2" passes through unchanged, and spaces inside a title are kept. I leave other punctuation alone, because it does not turn the text into a path.

The length limit counts UTF-8 bytes, since many file systems limit a name to 255 bytes and not to a number of characters. I use 200, which leaves room for something typed after the proposal. A title of 300 letters "a" gives 200 of them. A title of 100 euro signs, at three bytes each, gives 66 signs or 198 bytes. The cut never separates a surrogate pair, so no broken character can appear at the end.

Two pieces of tidying follow from this. The lookup of "fileNameEdit" and the blank test stand in both updateSaveButton() and accept(), and accept() now needs the field for a third purpose, so both move into small helpers. A missing field still counts as filled in, so the button rule gives the same answers. The replace question moves into a function of its own, so that accept() reads as a short list of decisions. Its texts, object name, default button and the meaning of every answer stay as they are.

Little else is affected. The upload panel creates only the accessory widget, which has no name field, so it sees no difference. The export command remembers the folder above the destination. With the parent folder no longer chosen by accident, that remembered folder also stops drifting one level too high.

Tests should tick the box, type ".." in a temporary folder and call accept(), then check that the panel has no accepted result, that directory() is the parent and that the field shows the proposed name. The same check fits "Existing/" and ".". A plain "Existing" must still bring up replaceExportFolderAlert, and "Missing/" must still be accepted. For the proposal, titles with a slash, with quotes, with only dots and with more than 200 bytes each pin one rule, and a plain title must come through exactly as written.

@@ -3,8 +3,11 @@
  * accessory widget owns the template choice and the confirmed state and signals changes of the
  * latter; the panel listens and sets its Save button accordingly. Because the file dialog also
  * switches that button by itself, the panel watches the button through an event filter and
- * corrects it. accept() checks the same conditions again and handles existing folders itself. Two
- * free functions read and store the folder the panel opens in.
+ * corrects it. The name field holds the name of the export folder: the project's title is made into
+ * one plain folder name before it is proposed, and a text that only points to an existing folder
+ * ("..", "~", "Issues/") opens that folder instead of choosing it. accept() checks the button's
+ * conditions again and handles existing folders itself. Two free functions read and store the
+ * folder the panel opens in.
  */
 #include "export/VTLExporterSavePanel.h"
 
@@ -32,10 +35,95 @@
 namespace {
 
 const QString kSavePanelLastExportDirectoryKey = QStringLiteral("lastExportDirectory");
+// The object name Qt gives the dialog's name field.
+const QString kSavePanelNameFieldObjectName = QStringLiteral("fileNameEdit");
+// Dynamic property of the panel: the name it proposed, put back after a typed folder was opened.
+const char kSavePanelProposedNameProperty[] = "exporterSavePanelProposedName";
+// The longest proposed name in UTF-8 bytes. Many file systems allow 255; the rest is room for what
+// the user adds to the proposal.
+constexpr int kSavePanelMaximumProposedNameBytes = 200;
 
 QString savePanelText(const QString& key)
 {
     return VTLLocalizedString(key, QStringLiteral("DocumentLocalizable"));
+}
+
+// Callers must expect null.
+QLineEdit* savePanelNameField(const QFileDialog* panel)
+{
+    return panel->findChild<QLineEdit*>(kSavePanelNameFieldObjectName);
+}
+
+// A name field that was not found counts as filled in.
+bool savePanelNameIsBlank(const QLineEdit* name)
+{
+    return name && name->text().trimmed().isEmpty();
+}
+
+// The start of `name` that fits into `maximumBytes` of UTF-8; never splits a surrogate pair.
+QString savePanelNameCutToBytes(const QString& name, int maximumBytes)
+{
+    int bytes = 0;
+    for (int i = 0; i < name.size();) {
+        const bool isPair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const ushort unit = name.at(i).unicode();
+        bytes += isPair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maximumBytes)
+            return name.left(i);
+        i += isPair ? 2 : 1;
+    }
+    return name;
+}
+
+// The title as one folder name: nothing in it is read as a path, a home folder or a quoted list of
+// files by the dialog. Empty when the title holds nothing usable.
+QString savePanelProposedName(const QString& title)
+{
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            name += QLatin1Char('-');
+        else if (c == QLatin1Char('"'))
+            name += QLatin1Char('\'');
+        else if (c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else
+            name += c;
+    }
+    // Leading dots would hide the folder or point to another one.
+    int start = 0;
+    while (start < name.size()
+           && (name.at(start) == QLatin1Char('.') || name.at(start) == QLatin1Char('~') || name.at(start).isSpace()))
+        ++start;
+    return savePanelNameCutToBytes(name.mid(start), kSavePanelMaximumProposedNameBytes).trimmed();
+}
+
+// Whether the typed text points to a folder instead of naming one: "..", "Issues/", "~".
+bool savePanelTextPointsToFolder(const QString& typed, const QDir& directory)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        return true;
+    // "~" and "~name" stand for home folders, unless the open folder has an entry of that name.
+    return last == path && path.startsWith(QLatin1Char('~')) && !directory.exists(path);
+}
+
+// Asks before `folder`, which is not empty, is replaced.
+bool savePanelConfirmsReplacing(const QFileInfo& folder, QWidget* parent)
+{
+    QMessageBox question(QMessageBox::Warning,
+                         savePanelText(QStringLiteral("ExportReplaceFolderFmt")).replace(QStringLiteral("%@"), folder.fileName()),
+                         savePanelText(QStringLiteral("ExportReplaceFolderInformative")), QMessageBox::Cancel, parent);
+    question.setObjectName(QStringLiteral("replaceExportFolderAlert"));
+    question.setText(question.windowTitle());
+    QAbstractButton* replace = question.addButton(savePanelText(QStringLiteral("ExportReplace")), QMessageBox::DestructiveRole);
+    // Cancel is the default, so pressing Enter does not replace the folder.
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    // Any answer other than Replace, including Escape, counts as no.
+    return question.clickedButton() == replace;
 }
 
 } // namespace
@@ -116,11 +204,13 @@
     setWindowTitle(savePanelText(QStringLiteral("Export")));
     setLabelText(QFileDialog::Accept, savePanelText(QStringLiteral("Export")));
     setDirectoryUrl(VTLMagazineDocumentExporterDefaultURL());
-    // Stays empty without a document or a selected root, and then no name is proposed.
+    // Stays empty without a document, a selected root or a usable title, and then no name is
+    // proposed.
     QString proposed;
     if (document && document->selectedStructureRoot())
-        proposed = document->selectedStructureRoot()->value(QStringLiteral("title")).toString();
+        proposed = savePanelProposedName(document->selectedStructureRoot()->value(QStringLiteral("title")).toString());
     selectFile(proposed);
+    setProperty(kSavePanelProposedNameProperty, proposed);
 
     m_accessory = new VTLExporterSavePanelAccessoryViewController(document, this);
     // Adds a new last row across all columns of the dialog's grid.
@@ -168,9 +258,7 @@
     QPushButton* button = saveButton();
     if (!button)
         return;
-    // The object name Qt gives the dialog's name field. If it is not found, the name counts as
-    // filled in.
-    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* name = savePanelNameField(this);
     // setEnabled delivers EnabledChange at once, back into eventFilter; the flag keeps that from
     // calling this function again.
     m_updatingButton = true;
@@ -179,7 +267,7 @@
     if (!m_accessory->distributionRightsChecked())
         button->setEnabled(false);
     else if (!button->isEnabled())
-        button->setEnabled(!name || !name->text().trimmed().isEmpty());
+        button->setEnabled(!savePanelNameIsBlank(name));
     m_updatingButton = false;
 }
 
@@ -188,29 +276,27 @@
     // accept() can be called without the button, so its state alone does not enforce the rules.
     if (!m_accessory->distributionRightsChecked())
         return;
-    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name && name->text().trimmed().isEmpty())
+    QLineEdit* name = savePanelNameField(this);
+    if (savePanelNameIsBlank(name))
         return;
     const QFileInfo chosen(selectedFiles().value(0));
+    // A text like ".." asks to go to that folder, not to replace it. The text decides, not the
+    // chosen path: a folder selected in the list is a choice even while the field shows a name.
+    if (name && chosen.isDir() && savePanelTextPointsToFolder(name->text(), directory())) {
+        setDirectory(chosen.absoluteFilePath());
+        name->setText(property(kSavePanelProposedNameProperty).toString());
+        name->selectAll();
+        return;
+    }
     // New names, files and symbolic links take the dialog's usual path. A real folder is handled
     // here, because the base class would open an existing folder instead of choosing it.
     if (!chosen.isDir() || chosen.isSymLink())
         return QFileDialog::accept();
     // An existing folder becomes the export: it is replaced once the new export is complete.
-    if (!QDir(chosen.absoluteFilePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        QMessageBox question(QMessageBox::Warning,
-                             savePanelText(QStringLiteral("ExportReplaceFolderFmt")).replace(QStringLiteral("%@"), chosen.fileName()),
-                             savePanelText(QStringLiteral("ExportReplaceFolderInformative")), QMessageBox::Cancel, this);
-        question.setObjectName(QStringLiteral("replaceExportFolderAlert"));
-        question.setText(question.windowTitle());
-        QAbstractButton* replace = question.addButton(savePanelText(QStringLiteral("ExportReplace")), QMessageBox::DestructiveRole);
-        // Cancel is the default, so pressing Enter does not replace the folder.
-        question.setDefaultButton(QMessageBox::Cancel);
-        question.exec();
-        // Any answer other than Replace, including Escape, returns to the open panel.
-        if (question.clickedButton() != replace)
-            return;
-    }
+    // Without the user's consent the panel stays open.
+    if (!QDir(chosen.absoluteFilePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        && !savePanelConfirmsReplacing(chosen, this))
+        return;
     // Closes directly, for an empty folder or after Replace, bypassing the base accept().
     done(QDialog::Accepted);
 }
